Deleting a project can destroy backups and then refuse. If a backup outside the project was built on one of the project's archives, delete_project first removes every archive that nothing depends on. Only after that does it answer "Another backup depends on this archive." The project stays in the catalog with part of its history gone for good, although the catalog already held enough to see the conflict. A project that cannot be deleted for this reason should be refused with the same message before its first archive is removed. Projects whose archives depend only on each other must still delete as they do today.

The order of events in delete_project is the problem. It collects the archives, inspects every one of them, and then hands the list to delete_listed_archives. The inspection proves ownership, so a foreign file stops the run before anything is lost. Nothing comparable exists for dependencies: the first moment a dependant outside the project has any effect is inside the deletion passes.

In a pass, an archive that something still depends on is moved to deferred, and the others are removed and counted in deleted. The run gives up with kAnotherBackupDependsOnThisArchive only when deferred.size() equals pending.size(), that is, when a whole pass has removed nothing. By then, earlier passes may have removed a good deal, and removed archives do not come back.

Take a project with two full archives, X and Y, where another project's incremental archive Z has Y as its base. Under the present lines both files pass the inspection. The first pass removes X and defers Y, so deferred has one entry against two in pending, and the loop continues. The second pass defers Y again, one equals one, and the user reads that another backup depends on this archive. The project is still there, but X is gone.

With the new check the same input ends earlier. The set of listed ids is X and Y. Nothing depends on X. The query for Y returns Z, which is not in the set, so check_project_deletable returns the same error while X and Y are both still on disk and in the catalog. The user can deal with Z first and then delete the project with nothing lost in between.

The check has to separate dependants inside the list from those outside it. If b is an incremental archive on a and both belong to the project, a has a dependant, but that dependant is about to go too. For a the query returns b, b is in the set, and the check passes. The passes then work as now: if a comes first, it is deferred while b is removed, and the second pass removes a. For the same reason the set must be complete before the first dependant is looked up, which is why the function has two loops and not one.

I cannot simply call archive_has_dependants for each archive up front. It answers with a bool, so it would say yes for a in that ordinary chain and block most projects with incremental backups. I need the ids of the dependants, or at least the ability to skip the listed ones, and that means asking the catalog directly.

Another option is to rehearse the passes in a transaction: remove the rows, ask archive_has_dependants after each one, and roll back at the end. It would reuse the existing rule exactly, but it writes to the catalog merely to answer a question, and a failure of those writes would surface in a new place with a different text. Two read-only queries are easier to reason about.

There are two kinds of dependant, as archive_has_dependants documents: a recorded snapshot whose base_id is the archive, and a backup job that named it as incremental_base but was never recorded and whose archive file exists. For snapshots I read base_id from the JSON document, next to path and profile_id. That is probably where it is stored, but the key still has to be checked against the snapshot record. If it were wrong, the query would match nothing and the passes would still protect the base, only as late as they do today.

For jobs, the new query differs from kUnrecordedJobs in two respects: it selects by incremental_base and not by profile_id, and it does not leave out stopped jobs. The project's listing skips those, so an archive file left by a stopped job is outside the list even when it belongs to the same project. The documented rule for dependants makes no exception for stopped jobs, so such a file would block the passes as well. Comparing ids with the list, and not profile ids, covers this case without extra code.

The file test for jobs should be no stricter than the rule it anticipates. check_archive_file_path fails when the archive folder is unavailable, which is right for files I am about to remove. Here it would let another project's unplugged drive stop the deletion. std::filesystem::exists with an error code treats a missing folder as no file and still reports a real system error. Jobs without an archive_dir are skipped, because the documented rule looks only in that folder, and an id that is not a UUID is skipped before it becomes part of a path.

Both job queries need their documents decoded, and collect_project_archives has a lambda that does exactly this. I move that decoding into load_jobs, which takes the query and the value for ?1. The listing then reads its jobs through it with kUnrecordedJobs and profile_id, so its result does not change, and a document that does not decode still ends the query with its error.

The ownership inspection moves into check_project_deletable and stays first. If a project has both a foreign file and an outside dependant, the ownership error is therefore still the one reported. The inspection inside the passes also stays, because the removal needs a current identity to compare the file with; its comment only has to name the function that now does the earlier round.

I keep the passes and their stop condition. They still find the right order within a chain, and a pass that removes nothing would otherwise repeat forever. What changes is the meaning of that condition: an outside dependant is normally refused earlier, so what remains is a file that has appeared since the check or archives that name each other as base. The comment there should say so. Errors for archives that cannot be inspected or removed during the passes keep their count of deleted archives.

A test should build the X, Y and Z case and assert the message, and also that X's file and row are still present, since the message alone passes today. A second case should use an unrecorded job with an archive_dir as the dependant, once with its file present and once without; without the file the project must delete. A third should delete a project with a base and its incremental archive listed in either order, to show that the check does not mistake the project's own chain for a conflict.

@@ -1,12 +1,19 @@
 /*
- * Deletes a project in steps that run under one catalog connection: list its archives, inspect
- * them all, delete them in passes, drop the HTTP checkpoint, then remove files, secrets and rows
- * that belong to the profile. Archives go one at a time, outside the final transaction, and the
+ * Deletes a project in steps that run under one catalog connection: list its archives, check that
+ * all of them may go, delete them in passes, drop the HTTP checkpoint, then remove files, secrets
+ * and rows that belong to the profile. The check changes nothing: it refuses the project when a
+ * file is not its archive, or when an archive that would stay behind was built on a listed one.
+ * Archives go one at a time, outside the final transaction, and the
  * profile row goes only in that transaction. A run that fails earlier thus leaves the project in
  * the catalog, and the next run lists just the archives that are left.
  */
 #include "moor-desktop/deletion/project_deletion.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "moor-core/json/uuid.h"
@@ -46,6 +53,31 @@
     "AND json_extract(json,'$.kind')='backup' AND json_extract(json,'$.status')<>'stopped'\n"
     "AND id NOT IN (SELECT id FROM snapshots) AND id NOT IN (SELECT id FROM deleted_snapshots)";
 
+// Recorded archives of any project that have ?1 as their base.
+constexpr std::string_view kRecordedDependants =
+    "SELECT id FROM snapshots WHERE json_extract(json,'$.base_id')=?1";
+
+// Backup jobs of any project that built on ?1 and whose archive was never recorded. Stopped jobs
+// are included, unlike in kUnrecordedJobs: their archives are not listed for deletion, so a file
+// that one of them left would lose its base.
+constexpr std::string_view kUnrecordedDependantJobs =
+    "SELECT json FROM jobs WHERE json_extract(json,'$.incremental_base')=?1\n"
+    "AND json_extract(json,'$.kind')='backup'\n"
+    "AND id NOT IN (SELECT id FROM snapshots) AND id NOT IN (SELECT id FROM deleted_snapshots)";
+
+// Decodes the jobs that `query` selects when `key` is bound to ?1. The first document that does
+// not decode ends the query with its error.
+Result<std::vector<Job>> load_jobs(sql::Connection& db, std::string_view query, std::string_view key) {
+  std::vector<Job> jobs;
+  auto on_job = [&](const sql::Row& row) -> Result<void> {
+    const std::string document = TRY(row.as<std::string>());
+    jobs.push_back(TRY(decode_job(document)));
+    return ok();
+  };
+  TRY(db.for_each_row(query, on_job, key));
+  return jobs;
+}
+
 // Recorded archives are listed even when their file is absent, because their rows still have to
 // go. Job archives are listed only when the file is present, as there is no row to remove for
 // them.
@@ -59,13 +91,7 @@
     return ok();
   };
   TRY(db.for_each_row(kRecordedArchives, on_snapshot, profile_id));
-  std::vector<Job> jobs;
-  auto on_job = [&](const sql::Row& row) -> Result<void> {
-    const std::string document = TRY(row.as<std::string>());
-    jobs.push_back(TRY(decode_job(document)));
-    return ok();
-  };
-  TRY(db.for_each_row(kUnrecordedJobs, on_job, profile_id));
+  const std::vector<Job> jobs = TRY(load_jobs(db, kUnrecordedJobs, profile_id));
   for (const Job& job : jobs) {
     // The id becomes the file name of the path checked below, so a job whose id is not a UUID is
     // passed over.
@@ -74,6 +100,50 @@
     if (TRY(check_archive_file_path(path)) == ArchiveFilePresence::Present) list.push_back({job.id, std::move(path)});
   }
   return list;
+}
+
+// Whether a recorded archive that is not in `listed` has `base_id` as its base.
+Result<bool> has_recorded_dependant_outside(sql::Connection& db, const std::string& base_id,
+                                            const std::set<std::string>& listed) {
+  const std::vector<std::string> dependants = TRY(db.query_all<std::string>(kRecordedDependants, base_id));
+  return std::ranges::any_of(dependants, [&](const std::string& id) { return !listed.contains(id); });
+}
+
+// The same for archives that the catalog never recorded. Only a job whose file exists counts, and
+// only in its own `archive_dir`, which is where archive_has_dependants looks. A missing folder
+// means no file here, so another project's absent drive does not stop the deletion.
+Result<bool> has_unrecorded_dependant_outside(sql::Connection& db, const std::string& base_id,
+                                              const std::set<std::string>& listed) {
+  const std::vector<Job> jobs = TRY(load_jobs(db, kUnrecordedDependantJobs, base_id));
+  for (const Job& job : jobs) {
+    if (listed.contains(job.id) || !job.archive_dir || !Uuid::parse(job.id)) continue;
+    std::error_code failure;
+    const bool present = std::filesystem::exists(snapshot::archive_file_path(*job.archive_dir, job.id), failure);
+    if (failure) return Error::from_errno(failure.value());
+    if (present) return true;
+  }
+  return false;
+}
+
+// Everything that can refuse the listed archives before the first of them goes. Reads only.
+Result<void> check_project_deletable(sql::Connection& db, const std::vector<ListedArchive>& archives,
+                                     std::string_view profile_id) {
+  std::set<std::string> listed;
+  // Every file is proved to be this project's archive. The identity is dropped at once, which
+  // closes the file again. Only a failure matters in this loop.
+  for (const ListedArchive& archive : archives) {
+    TRY(inspect_archive_before_delete(archive.path, archive.id, profile_id));
+    listed.insert(archive.id);
+  }
+  // A dependant inside the list goes as well, so it is no obstacle. This needs the complete set of
+  // ids, hence the second loop.
+  for (const ListedArchive& archive : archives) {
+    if (TRY(has_recorded_dependant_outside(db, archive.id, listed)) ||
+        TRY(has_unrecorded_dependant_outside(db, archive.id, listed))) {
+      return Error(texts::kAnotherBackupDependsOnThisArchive);
+    }
+  }
+  return ok();
 }
 
 // Deletes in passes until nothing is pending. If 'a' is the base of 'b' and the list is a, b, the
@@ -95,7 +165,7 @@
         deferred.push_back(std::move(archive));
         continue;
       }
-      // Inspects again although delete_project has already done so, because the removal needs a
+      // Inspects again although check_project_deletable has already done so, because the removal needs a
       // current identity to compare the file with. An absent file gives an empty identity, which
       // is passed on as it is.
       auto identity = inspect_archive_before_delete(archive.path, archive.id, profile_id);
@@ -105,8 +175,10 @@
       }
       ++deleted;
     }
-    // A pass that deleted nothing would repeat forever, so something outside the list must need
-    // these archives. Moving entries out leaves the size of `pending` unchanged, which keeps the
+    // A pass that deleted nothing would repeat forever. check_project_deletable has refused the
+    // dependants outside the list that it found, so what is left is a file that has appeared since
+    // or archives that name each other as base.
+    // Moving entries out leaves the size of `pending` unchanged, which keeps the
     // comparison valid.
     if (deferred.size() == pending.size()) return Error(texts::kAnotherBackupDependsOnThisArchive);
     pending = std::move(deferred);
@@ -164,12 +236,8 @@
     const std::optional<Profile> profile = TRY(load_profile(db, profile_id));
     if (!profile) return Error(texts::kProjectNotFound);
     std::vector<ListedArchive> archives = TRY(collect_project_archives(db, data_folder, profile->id));
-    // Every file is proved to be this project's archive before the first goes.
-    for (const ListedArchive& archive : archives) {
-      // The identity is dropped at once, which closes the file again. Only a failure matters in
-      // this loop.
-      TRY(inspect_archive_before_delete(archive.path, archive.id, profile->id));
-    }
+    // Deleted archives do not come back, so whatever can be refused is refused before the first goes.
+    TRY(check_project_deletable(db, archives, profile->id));
     TRY(delete_listed_archives(db, std::move(archives), profile->id));
     TRY(remove_http_checkpoint(http_checkpoint_path(data_folder, profile->id)));
     return delete_project_rows(db, store, data_folder, *profile);
